The pass that works out each layer's filaments stores at least one span for every triangle that crosses a layer centre. It sorts those spans per region, then copies them all into one list and sorts them again on the calling thread. Most of them overlap, so on a dense mesh the memory and the serial sorting grow with the triangle count, although the distinct layer ranges are few. Please make this pass carry and sort far fewer spans where triangles overlap, for painted regions too. The resulting filament sets must stay exactly the same.

Inside the parallel pass, each triangle that crosses a layer centre pushes a `Span` for `region.filament`, and a painted one may push a second `Span` for its paint. Each region's list is then sorted, but nothing is joined at that point. After the pass, every list is appended to one `spans` vector, which is sorted as a whole. Only then does the `while` loop join spans of one filament that overlap or touch, and set the bits in `sets`.

The cost comes from joining so late. The region tasks do the sorting in parallel, yet they hand back as many spans as they collected, so the calling thread copies and sorts a list proportional to the mesh. That serial part does not shrink with more threads. The information in it is small: a region printed in one filament usually occupies one continuous range of layers, however many triangles describe it.

I want the joining to happen in two earlier places. The first is at insertion: when a new span has the same filament as the last one in the list and overlaps or touches it, I widen the last one instead of growing the list. Triangles that follow each other in a mesh are probably close together in height, so this should catch most of them before any sort. The second is at the end of each region task, where the list is sorted and reduced to disjoint spans, so the calling thread receives only those.

At insertion the list is not sorted, so the new span can lie below the last one as well as above it. The condition therefore has to hold in both directions: `span.first <= back.last + 1` and `back.first <= span.last + 1`. Widening then takes the smaller first and the larger last. In a sorted list the second half is always true, because `back.first` is no larger than `span.first`. The same rule can therefore serve the sorted merge, and one helper covers insertion, the region merge and the final merge.

Paint needs some care. A painted triangle records its region's filament and then its paint, so in a single list the filaments alternate and the last entry never matches the next one. With region filament 0 and two triangles painted 1 over layers 2 to 4 and 3 to 5, the list today holds four spans. If the painted spans go to a list of their own inside the task, each list holds one span, 2 to 5. Appending the painted list before the region's merge brings them back together, and the list is local to the task, so nothing new is shared between threads.

As an unpainted example, take filament 3 with triangles over layers 2 to 4, 5 to 7 and 6 to 9. Today three spans reach the final sort and are joined there into 2 to 9. With the change the region's list never holds more than one span, which ends as 2 to 9. If the order is 10 to 12, 2 to 4, 5 to 9, the second span does not touch the first, so it is pushed; the third widens it to 2 to 9. The region's merge then sorts the two and joins them into 2 to 12, the same range the present loop gives.

I considered giving each region a bitmask per layer and combining the masks, but that costs memory for every region times every layer, even for a region only a few layers tall. Spans keep the cost tied to what a region actually covers. The worst case remains a mesh whose consecutive triangles jump between distant heights: insertion then joins little, but the region's merge still shortens what is passed on. The final merge must stay, because two regions can share a filament and their ranges can overlap.

The output does not change, since the sets depend only on the union of layers per filament, and joining overlapping or touching spans preserves that union in any order. The check for filaments of 32 and above stays where the bits are set, and the cancel check after the parallel pass keeps its place. A test should pin down equal sets for the same triangles in ascending and shuffled order, for touching spans, for a gap of one layer that must stay empty, and for a painted region whose paint covers only part of its height.

@@ -21,6 +21,30 @@
     }
 };
 
+// Appends the span, or widens the list's last one when both are of one filament and overlap or
+// touch. The + 1 is for those that merely touch: 2 to 4 and 5 to 7 become 2 to 7. The list need
+// not be sorted, so the new span may also lie below the last one.
+void add_span(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty()) {
+        Span& back = spans.back();
+        if (back.filament == span.filament && span.first <= back.last + 1 &&
+            back.first <= span.last + 1) {
+            back.first = std::min(back.first, span.first);
+            back.last = std::max(back.last, span.last);
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
+// Sorts the spans and joins them until those of one filament neither overlap nor touch.
+void merge_spans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) add_span(merged, span);
+    spans.swap(merged);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> layer_filaments(const AnalysisMesh& mesh, const model::ModelDoc& document,
@@ -43,6 +67,9 @@
     parallel::parallel_tasks(mesh.regions.size(), [&](std::size_t k) {
         const auto& region = document.regions[mesh.regions[k]];
         auto& spans = per_region[k];
+        // Kept apart until the merge: in one list the two filaments of painted triangles would
+        // alternate, and no span could widen the one before it.
+        std::vector<Span> painted_spans;
         // region_starts needs one entry more than there are regions, to close the last one.
         for (std::uint32_t t = mesh.region_starts[k]; t < mesh.region_starts[k + 1]; ++t) {
             const auto& c = mesh.triangles[t].corners;
@@ -55,35 +82,27 @@
             const auto [first, last] = *layers;
             // The region's own filament is recorded even for a painted triangle; paint adds a
             // second span beside it. The value 0xFFFF adds none.
-            spans.push_back({region.filament, first, last});
+            add_span(spans, {region.filament, first, last});
             if (region.paint) {
                 const std::size_t local = t - mesh.region_starts[k];
                 if (local < region.paint->size()) {
                     const std::uint16_t painted = (*region.paint)[local];
                     if (painted != 0xFFFF && painted != region.filament) {
-                        spans.push_back({painted, first, last});
+                        add_span(painted_spans, {painted, first, last});
                     }
                 }
             }
         }
-        std::sort(spans.begin(), spans.end());
+        spans.insert(spans.end(), painted_spans.begin(), painted_spans.end());
+        merge_spans(spans);
     });
     if (asks_to_stop(cancel)) return std::unexpected(std::string(cancelled_sentence));
     std::vector<Span> spans;
     for (auto& r : per_region) spans.insert(spans.end(), r.begin(), r.end());
-    // Regions can share a filament, so their sorted lists must be sorted again as one before
-    // merging.
-    std::sort(spans.begin(), spans.end());
-    std::size_t i = 0;
-    while (i < spans.size()) {
-        Span merged = spans[i++];
-        // The + 1 also joins spans that merely touch: 2 to 4 and 5 to 7 become 2 to 7. Merging
-        // first means each layer's bit is set once per merged span, not once per triangle.
-        while (i < spans.size() && spans[i].filament == merged.filament &&
-               spans[i].first <= merged.last + 1) {
-            merged.last = std::max(merged.last, spans[i].last);
-            ++i;
-        }
+    // Regions can share a filament, so their merged lists must be merged again as one. Each
+    // layer's bit is then set once per filament, not once per triangle or region.
+    merge_spans(spans);
+    for (const Span& merged : spans) {
         if (merged.filament >= 32) continue;  // outside any palette a document may have
         for (std::uint64_t layer = merged.first; layer <= merged.last; ++layer) {
             sets[layer] |= std::uint32_t{1} << merged.filament;
